When the door start-up benchmark fails, it says too little to act on. If creating, appending to or writing the question or player file fails during set-up, the program aborts silently. If a session fails, the message always says that the adult-content question was not reached, even when it was reached and only the exit code was bad. Set-up failures on these two files should name the step and its DOS error on standard error before the abort. The skip message should instead tell how far the session got, its exit code and the end of its console text.

The benchmark has two ways to fail, and both hide the cause. In MakeDoorDirectory, the calls to CreateQuestionFile, AppendQuestion, CreatePlayerFile and WritePlayer each compare their result with 0 and call std::abort() otherwise. The result code is dropped at that moment, so a full disk and a refused file look the same: the process dies without a word. In the measuring loop, one condition covers both a non-zero exit code and a missing adult-content question, and one fixed text is reported for both.

That fixed text is sometimes wrong, not just short. Suppose RunFrothwit returns 2 after the question has been seen, so g_probe.atQuestion holds a time such as 812.5. The condition is true because code is not 0, and the present message says "the session did not reach the adult-content question", which is false. With the new text the message begins "the session ended after the adult-content question with exit code 2". If instead the session returns 1 before it ever waits, both probe times are still negative, and the message begins "the session ended before the opening screen's key prompt with exit code 1".

For set-up, I want one small function, Require, that takes the result code, the name of the step and optionally a record number. It returns at once for 0; otherwise it prints to stderr and aborts as today. The record operations already return DOS result codes, and platform::DosErrorText turns a code into words, so I print both in the "error #n" form. If WritePlayer returns 101 for record 20000, the present code aborts silently, while the new code first prints "door_startup_bench: write PLAYERS.DAT record 20000: error #101" followed by the description in parentheses. The record number matters because the loop runs to kPlayers, and a failure at record 1 suggests a different cause from one far into the file.

I considered passing set-up failures to state.SkipWithError too, but MakeDoorDirectory does not receive the benchmark state. It would have to return a status through every step, and the caller would need another way out. Keeping the abort leaves the control flow as it is and only adds the reason. stderr is the right stream because the benchmark's results probably go to standard output, where a script may read them.

For sessions, the probe already holds everything I need. atIntro and atQuestion tell which prompts were reached, and console holds the captured local console text, which is where a start-up error most likely appears. The capture is switched off before the check, but g_probe.console itself is not cleared there, so SessionFailure can still read it. The condition for skipping and the break after it stay the same, so a session that passes today is still measured in the same way.

The console text cannot go into the message raw, because it carries ANSI sequences, line ends and code page 437 bytes. ConsoleTail skips from an ESC to the next letter, keeps printable ASCII, and turns any other run of bytes into a single blank. For "\x1b[2J\r\nError #5\r\n" it gives "Error #5 ", with one blank at the end. I keep the last 160 characters, because the end of the output is the part closest to the failure, and a whole opening screen would bury the report.

A few edge cases need care. A sequence cut off at the end of the text must not run past it, so the inner loop checks i + 1 against the size. The ctype call needs an unsigned char, hence the cast. An empty console gives an empty tail, and the message is still readable. Bytes from 128 up become blanks whether char is signed or not, since they fall outside the range from ' ' to '~' either way.

None of this runs inside the measured interval: Require works while the directory is being prepared, and SessionFailure is called only once a session has already failed. The check to make by hand is to run the benchmark where the data files cannot be written, and to force a non-zero exit code after the question. The first should name the failing step and its code, and the second should say "after", not claim that the question was missed. Anything that matches the old skip text exactly would have to follow the new wording.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "door/door_context.h"
 #include "game/game_state.h"
 #include "game/main_flow.h"
+#include "platform/files/dos_files.h"
 #include "platform/process/clock.h"
 #include "platform/terminal/console.h"
 #include "platform/terminal/keyboard.h"
@@ -54,6 +57,41 @@
   }
 }
 
+// The last 160 characters of the console text, on one line: escape sequences
+// are left out, other bytes that do not print become single blanks.
+std::string ConsoleTail(const std::string& console) {
+  std::string text;
+  for (size_t i = 0; i < console.size(); ++i) {
+    if (console[i] == '\x1b') {
+      while (i + 1 < console.size() && !std::isalpha(static_cast<unsigned char>(console[i]))) ++i;
+    } else if (console[i] > ' ' && console[i] <= '~') {
+      text += console[i];
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text.size() > 160 ? text.substr(text.size() - 160) : text;
+}
+
+// Why the session just run does not count: how far it got and how it ended.
+std::string SessionFailure(int code) {
+  std::string reached = "after the adult-content question";
+  if (g_probe.atQuestion < 0) reached = "before the adult-content question";
+  if (g_probe.atIntro < 0) reached = "before the opening screen's key prompt";
+  return "the session ended " + reached + " with exit code " + std::to_string(code) +
+         "; last console text: " + ConsoleTail(g_probe.console);
+}
+
+// Stops the program when a set-up step failed, telling the step, the record
+// (0: none to tell) and the DOS result code.
+void Require(int code, const char* step, int record = 0) {
+  if (code == 0) return;
+  std::fprintf(stderr, "door_startup_bench: %s", step);
+  if (record > 0) std::fprintf(stderr, " %d", record);
+  std::fprintf(stderr, ": error #%d (%s)\n", code, platform::DosErrorText(code));
+  std::abort();
+}
+
 void MakeDoorDirectory() {
   std::ofstream("FROTHWIT.CFG", std::ios::binary)
       << "Bench BBS\r\nSysop\r\nBULL.ASC\r\nBULL.ANS\r\nN\r\n0\r\nN\r\n0\r\n";
@@ -61,20 +99,20 @@
       << "COM0:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nY\r\nY\r\nY\r\nNEW CALLER\r\nTown\r\n1\r\n2\r\npw\r\n"
          "100\r\n5\r\n01/01/24\r\n3600\r\n45\r\nGR\r\n24\r\n";
   QuestionFile bank;
-  if (CreateQuestionFile(bank, EmptyQuestion()) != 0) std::abort();
+  Require(CreateQuestionFile(bank, EmptyQuestion()), "create QUESTION.DAT");
   QuestionRec question;
   question.QuestionLine1 = "Question?";
-  if (AppendQuestion(bank, question) != 0) std::abort();
+  Require(AppendQuestion(bank, question), "append to QUESTION.DAT");
   CloseQuestionFile(bank);
   PlayerFile players;
-  if (CreatePlayerFile(players, DoorEmptyPlayer()) != 0) std::abort();
+  Require(CreatePlayerFile(players, DoorEmptyPlayer()), "create PLAYERS.DAT");
   for (int n = 1; n <= kPlayers; ++n) {
     PlayerRec player;
     player.RecordNo = static_cast<int16_t>(n);
     player.Name = "Player " + std::to_string(n);
     player.Score = n % 97;
     player.LastDate = "02/29/2024";
-    if (WritePlayer(players, player) != 0) std::abort();
+    Require(WritePlayer(players, player), "write PLAYERS.DAT record", n);
   }
   ClosePlayerFile(players);
 }
@@ -107,7 +145,7 @@
     DoorSetIdleObserver(nullptr);
     DoorCaptureConsole(nullptr);
     if (code != 0 || g_probe.atQuestion < 0) {
-      state.SkipWithError("the session did not reach the adult-content question");
+      state.SkipWithError(SessionFailure(code).c_str());
       break;
     }
     state.SetIterationTime((g_probe.atIntro - g_probe.start) / 1e3);
